Looking up one boundary in DelimiterIndex does work that has nothing to do with that boundary. Splitting a node reads the shared run of every new child, including children the search never enters, and a child with a single line is read to its end. A boundary that already differs inside a shared run still goes on splitting deeper nodes before it is rejected. A lookup should read shared runs only on the boundary's own path and give up as soon as a run differs. The lines returned for any boundary must stay the same.

Find starts at the root and goes down one child per step. At each node it calls expand if the node is not split yet, looks up the boundary's byte at the node's depth among the kids, and moves on. The bytes between two such positions are a run that all lines of the node share, and the descent never looks at them. Only after the loop does Find compare the first line of the node it reached with the whole boundary.

Two costs follow from this. The first is in expand: once the lines are distributed, it goes through all kids and compares every line of each child with the child's first line to find the shared length, which it stores in depth. The search that caused the split enters at most one of those children, so the work on the others serves no present lookup. The inner loop also includes the first line itself, so a child with one line is compared with itself from depth + 1 to its end.

The second cost is the late check. Take the lines "--abcd1" and "--abcd2" and the boundary "aXcd2". Today the root is split and the child for 'a' gets depth 4. The boundary has 5 bytes, so that child is split too, which adds the nodes for '1' and '2'. The byte '2' leads to a node of depth 5, the loop ends, and only then does "abcd2" fail against "aXcd2". The index has gained two nodes for a boundary that was already wrong at its second byte.

I want to carry the number of matched boundary bytes through the descent in place of relying on depth alone. After the kid lookup, matched grows by one for the byte just found. Then the child's run is compared with the boundary from there on. If the comparison stops before both the end of the run and the end of the boundary, no line in the child can begin with the boundary, and Find returns empty_. In the example, matched is 1 after 'a', the run "abcd" differs at the next byte, and the answer is empty without splitting that child.

The measuring has to move out of expand, because only Find knows which child is entered. A new child already starts with depth 0, and a measured child always has at least depth 1, since its lines share the byte that led to it. So 0 can mean that the run is not measured yet, and the class needs no extra field. The root also has depth 0, but the measurement takes place only after a step to a child, so the root is never measured and is still split at its first byte.

I considered leaving the measurement in expand and adding only the early comparison. That would stop the useless splits but would still read all siblings on every split. The opposite extreme, building only the child that the current boundary asks for, would read the parent's whole list again for each further sibling, which is worse when many boundaries branch at one node. Distributing all lines by one byte and delaying only the runs avoids both problems.

There is one more saving at the end of the boundary. If matched equals boundary.size() right after the kid lookup, all lines of the child qualify, and the run does not matter. With "--ab1" and "--ab2" and the boundary "a", expand today sets the child's depth to 2 before Find stops there. In the new version Find returns indexes 0 and 1 with the child still at depth 0. A later search for "ab" measures it as 2, matches both bytes and returns the same list, still without splitting the child.

The order of lookups therefore needs care. A node may be the result of a short boundary first and be passed by a longer one later. Whenever the loop starts another round, the node is either the root or a child whose run has been measured and fully matched, so matched equals its depth. That is what expand needs, because it splits at nodes_[node].depth. The measurement itself can start at matched, since the lines of a child share the parent's depth bytes plus the one that selected it, and it can stop early once the run has shrunk to that length.

The final check can go. On leaving the loop, every boundary byte has been matched either by a kid lookup or within a run, so the node's list is the answer. An empty boundary skips the loop and gives the root's list, which is empty if no line begins with the dashes. A boundary longer than its only matching line consumes the whole run, then finds no kid for the next byte, and gets empty_ as before.

The results must not change, so the tests should compare them with a plain scan of the lines. The existing test does this in rounds and also asks its cases of one shared index forwards and backwards, which suits state that now builds up in smaller steps. I would make sure the cases include a short boundary followed by a longer one through the same node, a mismatch inside a run followed by the correct boundary, and a line that consists of the dashes alone. The opening comment has to change as well, because it says that runs are not compared on the way down.

@@ -1,9 +1,10 @@
 /*
  * Finds the lines that open with two dashes and a given boundary by walking a tree of byte
  * positions. The constructor files the index of each dashed line under the root; Find descends
- * from there, and expand splits a node the first time a search has to pass through it. Runs shared
- * by all lines of a node are not compared on the way down, so Find checks the full boundary at the
- * end. Lookups change nodes_ and slot_, so concurrent calls need outside locking.
+ * from there, and expand splits a node the first time a search has to pass through it. The run
+ * shared by all lines of a node is measured the first time a search has to look into it, and is
+ * compared with the boundary before the search goes deeper. Lookups change nodes_ and slot_, so
+ * concurrent calls need outside locking.
  */
 #include "mime/delimiterindex.h"
 
@@ -17,6 +18,24 @@
 constexpr std::size_t kNoSlot = std::numeric_limits<std::size_t>::max();
 constexpr std::string_view kDashes = "--";
 
+// The length of the common prefix of a and b, whose first known bytes already agree.
+std::size_t sharedPrefix(std::string_view a, std::string_view b, std::size_t known) {
+  const std::size_t end = std::min(a.size(), b.size());
+  while (known < end && a[known] == b[known]) ++known;
+  return known;
+}
+
+// How many bytes behind the dashes all lines of the group share; the first known bytes
+// already agree. A group of one line is not read at all.
+std::size_t sharedRun(const PackedLines& lines, const std::vector<std::size_t>& group,
+                      std::size_t known) {
+  std::string_view run = lines[group.front()].substr(kDashes.size());
+  for (std::size_t i = 1; i < group.size() && run.size() > known; ++i) {
+    run = run.substr(0, sharedPrefix(run, lines[group[i]].substr(kDashes.size()), known));
+  }
+  return run.size();
+}
+
 }  // namespace
 
 DelimiterIndex::DelimiterIndex(const PackedLines& lines) : lines_(lines) {
@@ -29,22 +48,27 @@
 
 const std::vector<std::size_t>& DelimiterIndex::Find(std::string_view boundary) {
   std::size_t node = 0;
-  // Depth can jump past the boundary's length: with lines "--ab1" and "--ab2", the boundary "a"
-  // stops at a node of depth 2.
-  while (nodes_[node].depth < boundary.size()) {
+  // How many bytes of the boundary every line of the node is known to begin with. Whenever the
+  // loop body starts, this is the node's depth.
+  std::size_t matched = 0;
+  while (matched < boundary.size()) {
     if (!nodes_[node].expanded) expand(node);
     const auto& kids = nodes_[node].kids;
-    const auto byte = static_cast<unsigned char>(boundary[nodes_[node].depth]);
+    const auto byte = static_cast<unsigned char>(boundary[matched]);
     auto it = std::lower_bound(kids.begin(), kids.end(), byte,
                                [](const auto& kid, unsigned char b) { return kid.first < b; });
     if (it == kids.end() || it->first != byte) return empty_;
     node = it->second;
+    ++matched;
+    // The boundary ends here, so what its lines share beyond it need not be read.
+    if (matched == boundary.size()) break;
+    Node& child = nodes_[node];
+    if (child.depth == 0) child.depth = sharedRun(lines_, child.lines, matched);
+    // Within the run one line speaks for all. The boundary may end inside the run.
+    matched = sharedPrefix(tail(child.lines.front()).substr(0, child.depth), boundary, matched);
+    if (matched < std::min(child.depth, boundary.size())) return empty_;
   }
-  // Every line of the node shares its first depth bytes, skipped runs included, so one line
-  // tells whether they all begin with the boundary.
-  const auto& found = nodes_[node].lines;
-  if (found.empty() || tail(found.front()).substr(0, boundary.size()) != boundary) return empty_;
-  return found;
+  return nodes_[node].lines;
 }
 
 std::string_view DelimiterIndex::tail(std::size_t line) const {
@@ -52,8 +76,8 @@
 }
 
 void DelimiterIndex::expand(std::size_t node) {
-  // Only the bytes met are set in slot_ and reset afterwards, so an expansion costs what
-  // its lines cost.
+  // Only the bytes met are set in slot_ and reset afterwards, so an expansion reads one byte
+  // of each line. The new nodes keep depth 0, which tells Find that their run is not measured.
   const std::size_t depth = nodes_[node].depth;
   std::vector<std::pair<unsigned char, std::size_t>> kids;
   for (std::size_t line : nodes_[node].lines) {
@@ -70,19 +94,7 @@
     }
     nodes_[slot_[byte]].lines.push_back(line);
   }
-  for (const auto& kid : kids) {
-    slot_[kid.first] = kNoSlot;
-    Node& child = nodes_[kid.second];
-    const std::string_view first = tail(child.lines.front());
-    std::size_t shared = first.size();
-    for (std::size_t line : child.lines) {
-      const std::string_view t = tail(line);
-      std::size_t i = depth + 1;
-      while (i < shared && i < t.size() && t[i] == first[i]) ++i;
-      shared = i;
-    }
-    child.depth = shared;
-  }
+  for (const auto& kid : kids) slot_[kid.first] = kNoSlot;
   std::sort(kids.begin(), kids.end());
   nodes_[node].kids = std::move(kids);
   nodes_[node].expanded = true;
